In the OpenGL ES capability queries, correctness depends on counting. The core and OES framebuffer entry points are matched to their members by position, so two swapped entries with the same signature still compile and the render-texture probe calls the wrong function. The window surface format and the compressed texture formats are bare numbers, and 5 appears in both numberings. A reader should be able to see by name which entry point or format is meant, and a core/OES mix-up should not be possible by misordering. GL calls, their order and all results must stay as they are.

The render-texture probe works through a small struct of function pointers, FramebufferCalls, which CurrentFramebufferCalls fills from gGL. There are ten members, and the function returns one of two braced lists, the OES list when oesCalls is true and the core list otherwise. Both lists are positional: the third expression lands in the third member, whatever either of them is called.

The comment above CurrentFramebufferCalls already admits the weakness. bindFramebuffer and bindRenderbuffer both take a GLenum and a GLuint, so exchanging them in one list compiles without complaint. The same holds for genFramebuffers and genRenderbuffers, and for deleteRenderbuffers and deleteFramebuffers. The compiler checks the types and says nothing about the meaning.

Suppose bindFramebuffer and bindRenderbuffer are exchanged in the OES list only. The probe's call with GL_FRAMEBUFFER then reaches BindRenderbufferOES, which should reject that target, so the probe's framebuffer is never bound. The completeness check then looks at whatever was bound before. The ES 1.1 device would get a wrong answer about a format while ES 2.0 stays right, and nothing in the log would explain it.

The cure is to state each entry point once and derive the rest from its name. gGL spells the two flavours regularly: the core member is GenFramebuffers and the extension's is GenFramebuffersOES, and the other nine follow the same pattern. The GL function table itself is built from an X-macro list, so a short list of the same sort, KORVA_FRAMEBUFFER_CALLS, is in keeping with the code around it. It generates both the members and the assignments, and the order of the list stops mattering to correctness.

I considered keeping the struct as it is and assigning each member by name, one line per entry point. That removes the dependence on position, but each line still repeats the name three times, and a wrong core or OES name of the same signature still compiles. Token pasting makes the OES name a function of the core name, so a mismatched pair cannot be written. A name without an OES counterpart in gGL fails to compile, which is also what I want.

The member types can come from GLFunctions as well. decltype(GLFunctions::GenFramebuffers) gives the pointer type with its GL_APIENTRY convention, so the signatures no longer have to be copied out by hand. The conditional expression then picks between gGL.GenFramebuffersOES and gGL.GenFramebuffers. If the two had incompatible signatures, the assignment would be a compile error, so the type check of today is kept.

One property must survive: the pointers are read from gGL when the probe runs. A GLCallRecorder replaces the entries of gGL while it is alive, and it has to see the probe's calls under their own names. CurrentFramebufferCalls still reads gGL on each call and stores nothing between calls, so this holds. Caching a filled struct per flavour would break it, and ten pointer reads in set-up code are not worth saving.

Because one macro argument supplies both the member name and the gGL name, the members take gGL's capitalised spelling. The probe therefore says fb.GenFramebuffers where it says fb.genFramebuffers now. The arguments and the order of the calls stay put, including the teardown, which detaches, restores the caller's framebuffer and renderbuffer, and only then deletes. With oesCalls true, the first framebuffer call is still GenFramebuffersOES with a count of 1, and with false it is GenFramebuffers. I leave the assertion on the enum values alone, since the probe still passes the core enum names to both flavours.

The format numbers are the same trouble in another form. WindowSurfaceColorFormatGLES returns 5, 6, 4 or 0, and InitSharedTextureCapsGLES writes entries 10, 30 to 33, 34, 35, 36, and 5, 8 and 9. The number 5 means a 4-4-4-4 window surface in the first function and indexes supportedTextureFormats in the second. Nothing at either spot says that the two numberings are separate, so a reader can easily carry one over to the other.

I give the two numberings distinct prefixes, kRenderTextureFormat and kTextureFormat, which match the count constants that the caps header already has. They are constexpr int values in the unnamed namespace, because the functions return and index with plain ints and no other file needs them. Scoped enumerations would need a cast at every return and subscript without preventing anything more here.

PVRTC covers four consecutive entries and ATC covers two, and all entries in each group get the same answer. I name only the first and last entry of each and loop between them, because the assignments do not tell the members of a group apart. For 5, 8 and 9 the code shows only that they are set to false whatever the extension queries answer. I therefore collect them in one array named for that fact, and I do not guess a format name for each.

The values must not move, because callers and the other users of DeviceCaps probably index with the same numbers. A window surface with bits 5, 6, 5 and 0 returns 4 today, and it returns kRenderTextureFormatRGB565, which is 4, afterwards. An 8-8-8-8 surface matches none of the three conditions and gives 0 both before and after.

For the compressed formats, take a driver that offers GL_EXT_texture_compression_dxt1 and GL_IMG_texture_compression_pvrtc but neither S3TC nor ATC. Today s3tc is false, entry 10 is true, entries 30 to 33 are true, entries 35 and 36 are false, and the function returns false. The named version writes the same values to the same entries and still returns s3tc. The extension queries also stay in their order, and the ATC query still tries the second name only when the first is absent.

A test should pin down the pairing through a GLCallRecorder: run the probe once per flavour and compare the names of the framebuffer calls, expecting the OES suffix on all of them in one run and on none in the other. With the null backend CheckFramebufferStatus returns zero, so the probe answers false, and the recorded sequence is the useful part. A second test can fake GetIntegerv for the three window layouts and for 8-8-8-8, and expect the literal numbers 5, 6, 4 and 0. It should use literals, because the numbers are what callers receive. A third can fake the extension string and check both ends of the PVRTC and ATC ranges together with the neighbouring entries 29 and 37, which must stay untouched.

@@ -4,7 +4,8 @@
  * QueryGLExtension, and from a trial framebuffer that ProbeRenderTextureFormatGLES builds and
  * tears down. The function pointers in gGL must be loaded and a context current before these
  * queries. The probe runs one sequence of steps for both the core and the OES framebuffer calls,
- * picked by CurrentFramebufferCalls.
+ * picked by CurrentFramebufferCalls from the names listed in KORVA_FRAMEBUFFER_CALLS. Formats go
+ * by the constants below; their values are shared with the rest of the engine and must not change.
  */
 #include "gfx/CommonCapsGLES.h"
 
@@ -15,6 +16,22 @@
 #include "gfx/GraphicsCaps.h"
 
 namespace {
+
+// Render-texture formats, as WindowSurfaceColorFormatGLES answers them. The digits are the bits of
+// each channel.
+constexpr int kRenderTextureFormatOther = 0;
+constexpr int kRenderTextureFormatRGB565 = 4;
+constexpr int kRenderTextureFormatRGBA4444 = 5;
+constexpr int kRenderTextureFormatRGBA5551 = 6;
+
+// Entries of DeviceCaps::supportedTextureFormats. This numbering is separate from the one above,
+// so the same number need not mean the same format in both.
+constexpr int kTextureFormatDXT1 = 10;
+constexpr int kTextureFormatPVRTCFirst = 30, kTextureFormatPVRTCLast = 33;
+constexpr int kTextureFormatETC1 = 34;
+constexpr int kTextureFormatATCFirst = 35, kTextureFormatATCLast = 36;
+// The entries that are false whatever extensions the driver has.
+constexpr int kTextureFormatsAbsent[] = {5, 8, 9};
 
 std::string GLString(GLenum name) {
   // glGetString returns null on error, and building a std::string from null is undefined, so a
@@ -61,27 +78,34 @@
   gGL.GetIntegerv(GL_GREEN_BITS, &g);
   gGL.GetIntegerv(GL_BLUE_BITS, &b);
   gGL.GetIntegerv(GL_ALPHA_BITS, &a);
-  if (r == 4 && g == 4 && b == 4 && a == 4) return 5;
-  if (r == 5 && g == 5 && b == 5 && a == 1) return 6;
-  if (r == 5 && g == 6 && b == 5 && a == 0) return 4;
-  return 0;
+  if (r == 4 && g == 4 && b == 4 && a == 4) return kRenderTextureFormatRGBA4444;
+  if (r == 5 && g == 5 && b == 5 && a == 1) return kRenderTextureFormatRGBA5551;
+  if (r == 5 && g == 6 && b == 5 && a == 0) return kRenderTextureFormatRGB565;
+  return kRenderTextureFormatOther;
 }
 
 namespace {
 
-// The framebuffer entry points of one flavour, read from gGL at the call (a call recorder started
-// before then sees each call by its own name).
+// The framebuffer entry points the probe needs, as one X-macro list: X(core name in gGL). The OES
+// entry point of each has the same name with "OES" after it.
+#define KORVA_FRAMEBUFFER_CALLS(X) \
+  X(GenFramebuffers)               \
+  X(BindFramebuffer)               \
+  X(GenRenderbuffers)              \
+  X(BindRenderbuffer)              \
+  X(RenderbufferStorage)           \
+  X(FramebufferTexture2D)          \
+  X(FramebufferRenderbuffer)       \
+  X(CheckFramebufferStatus)        \
+  X(DeleteRenderbuffers)           \
+  X(DeleteFramebuffers)
+
+// The entry points of one flavour under their core names, read from gGL at the call (a call
+// recorder started before then sees each call by its own name).
 struct FramebufferCalls {
-  void(GL_APIENTRY* genFramebuffers)(GLsizei, GLuint*);
-  void(GL_APIENTRY* bindFramebuffer)(GLenum, GLuint);
-  void(GL_APIENTRY* genRenderbuffers)(GLsizei, GLuint*);
-  void(GL_APIENTRY* bindRenderbuffer)(GLenum, GLuint);
-  void(GL_APIENTRY* renderbufferStorage)(GLenum, GLenum, GLsizei, GLsizei);
-  void(GL_APIENTRY* framebufferTexture2D)(GLenum, GLenum, GLenum, GLuint, GLint);
-  void(GL_APIENTRY* framebufferRenderbuffer)(GLenum, GLenum, GLenum, GLuint);
-  GLenum(GL_APIENTRY* checkFramebufferStatus)(GLenum);
-  void(GL_APIENTRY* deleteRenderbuffers)(GLsizei, const GLuint*);
-  void(GL_APIENTRY* deleteFramebuffers)(GLsizei, const GLuint*);
+#define KORVA_FRAMEBUFFER_MEMBER(name) decltype(GLFunctions::name) name = nullptr;
+  KORVA_FRAMEBUFFER_CALLS(KORVA_FRAMEBUFFER_MEMBER)
+#undef KORVA_FRAMEBUFFER_MEMBER
 };
 
 // The probe passes the core enum names to either flavour's calls, which works only while the
@@ -95,19 +119,14 @@
                   GL_FRAMEBUFFER_COMPLETE_OES == GL_FRAMEBUFFER_COMPLETE,
               "the OES framebuffer enums are the core ones");
 
-// The lists are positional and must follow the member order of FramebufferCalls. Some members
-// share a signature, so swapping bindFramebuffer and bindRenderbuffer, say, would still compile.
+// Some members share a signature, so each is assigned by name: member, core and OES entry point
+// all come from the one name in the list.
 FramebufferCalls CurrentFramebufferCalls(bool oesCalls) {
-  if (oesCalls)
-    return {gGL.GenFramebuffersOES,         gGL.BindFramebufferOES,
-            gGL.GenRenderbuffersOES,        gGL.BindRenderbufferOES,
-            gGL.RenderbufferStorageOES,     gGL.FramebufferTexture2DOES,
-            gGL.FramebufferRenderbufferOES, gGL.CheckFramebufferStatusOES,
-            gGL.DeleteRenderbuffersOES,     gGL.DeleteFramebuffersOES};
-  return {gGL.GenFramebuffers,         gGL.BindFramebuffer,        gGL.GenRenderbuffers,
-          gGL.BindRenderbuffer,        gGL.RenderbufferStorage,    gGL.FramebufferTexture2D,
-          gGL.FramebufferRenderbuffer, gGL.CheckFramebufferStatus, gGL.DeleteRenderbuffers,
-          gGL.DeleteFramebuffers};
+  FramebufferCalls calls;
+#define KORVA_PICK_FRAMEBUFFER_CALL(name) calls.name = oesCalls ? gGL.name##OES : gGL.name;
+  KORVA_FRAMEBUFFER_CALLS(KORVA_PICK_FRAMEBUFFER_CALL)
+#undef KORVA_PICK_FRAMEBUFFER_CALL
+  return calls;
 }
 
 }  // namespace
@@ -118,11 +137,11 @@
   gGL.GetIntegerv(GL_FRAMEBUFFER_BINDING, &oldFramebuffer);
   gGL.GetIntegerv(GL_RENDERBUFFER_BINDING, &oldRenderbuffer);
   GLuint framebuffer = 0, depth = 0, texture = 0;
-  fb.genFramebuffers(1, &framebuffer);
-  fb.bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  fb.genRenderbuffers(1, &depth);
-  fb.bindRenderbuffer(GL_RENDERBUFFER, depth);
-  fb.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, 8, 8);
+  fb.GenFramebuffers(1, &framebuffer);
+  fb.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  fb.GenRenderbuffers(1, &depth);
+  fb.BindRenderbuffer(GL_RENDERBUFFER, depth);
+  fb.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, 8, 8);
   // A probe texture name of our own: engine texture IDs are used as names and are never
   // generated, so a generated name could collide with one later.
   gGL.GenTextures(1, &texture);
@@ -137,20 +156,20 @@
   // null pointer allocates storage without uploading pixels, and 8x8 matches the depth buffer, as
   // ES 2.0 needs attachments of equal size.
   gGL.TexImage2D(GL_TEXTURE_2D, 0, format, 8, 8, 0, format, type, nullptr);
-  fb.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-  fb.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-  const bool complete = fb.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  fb.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  fb.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  const bool complete = fb.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   // With the status taken, teardown runs in order: detach, put back the caller's framebuffer and
   // renderbuffer, then delete, so that nothing is deleted while bound. The active unit's 2D
   // texture binding ends at 0, not at its earlier value.
-  fb.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-  fb.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+  fb.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+  fb.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
   gGL.BindTexture(GL_TEXTURE_2D, 0);
-  fb.bindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(oldFramebuffer));
-  fb.bindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(oldRenderbuffer));
+  fb.BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(oldFramebuffer));
+  fb.BindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(oldRenderbuffer));
   gGL.DeleteTextures(1, &texture);
-  fb.deleteRenderbuffers(1, &depth);
-  fb.deleteFramebuffers(1, &framebuffer);
+  fb.DeleteRenderbuffers(1, &depth);
+  fb.DeleteFramebuffers(1, &framebuffer);
   return complete;
 }
 
@@ -163,17 +182,20 @@
   caps.hasMipLevelBias = QueryGLExtension("GL_EXT_texture_lod_bias");
   caps.hasMipMaxLevel = QueryGLExtension("GL_APPLE_texture_max_level");
   const bool s3tc = QueryGLExtension("GL_EXT_texture_compression_s3tc");
-  // DXT1 can also come from an extension of its own. A driver with just that one sets entry 10 but
-  // makes this function return false.
-  caps.supportedTextureFormats[10] = s3tc || QueryGLExtension("GL_EXT_texture_compression_dxt1");
+  // DXT1 can also come from an extension of its own. A driver with just that one sets the DXT1
+  // entry but makes this function return false.
+  caps.supportedTextureFormats[kTextureFormatDXT1] =
+      s3tc || QueryGLExtension("GL_EXT_texture_compression_dxt1");
   const bool pvrtc = QueryGLExtension("GL_IMG_texture_compression_pvrtc");
-  for (int f = 30; f <= 33; ++f) caps.supportedTextureFormats[f] = pvrtc;
-  caps.supportedTextureFormats[34] = QueryGLExtension("GL_OES_compressed_ETC1_RGB8_texture");
+  for (int f = kTextureFormatPVRTCFirst; f <= kTextureFormatPVRTCLast; ++f)
+    caps.supportedTextureFormats[f] = pvrtc;
+  caps.supportedTextureFormats[kTextureFormatETC1] =
+      QueryGLExtension("GL_OES_compressed_ETC1_RGB8_texture");
   const bool atc = QueryGLExtension("GL_AMD_compressed_ATC_texture") ||
                    QueryGLExtension("GL_ATI_texture_compression_atitc");
-  caps.supportedTextureFormats[35] = caps.supportedTextureFormats[36] = atc;
-  caps.supportedTextureFormats[5] = caps.supportedTextureFormats[8] =
-      caps.supportedTextureFormats[9] = false;
+  for (int f = kTextureFormatATCFirst; f <= kTextureFormatATCLast; ++f)
+    caps.supportedTextureFormats[f] = atc;
+  for (int f : kTextureFormatsAbsent) caps.supportedTextureFormats[f] = false;
   return s3tc;
 }
 
